StrEqual, WideStrEqual and FindSubstringPos measure both of their texts to the end before they compare a single character, although most pairs already differ near the start. The French rules compare words this way constantly, so the reading is wasted. These functions should stop as soon as the answer is settled. The loops that look for a terminator or a first difference, and the conversion to a 1-based position, are also written out repeatedly and should each be stated once. Results must stay the same for texts whose length fits in 16 bits, including null wide strings.

StrEqual calls Length16 on each argument, which is a full strlen, and only when the two lengths agree does it call strcmp. Two equal texts are therefore walked twice each, and two different texts are walked once each before any character is compared. The lengths add nothing to the answer, because strcmp already tells a text from a longer one that begins with it.

WideStrEqual has the same shape for char16_t. It takes WideLength of a, then WideLength of b, and finally runs memcmp over the common length. FindSubstringPos also measures needle and text first, to refuse a needle longer than the text, and then lets CharPos look for the first needle character. A needle that stands at the very front of a long text still costs a walk to the end of that text.

StrEqual is the one that matters most. The homonym predicates call it with the word at a position and a fixed word, and such a test probably fails far more often than it succeeds. For "maison" against "jardin" the present lines read both words to the terminator, find length 6 twice, and then strcmp stops at the first character. All the length work is wasted in that case.

CompareStrings already does the right thing: it walks both texts together and stops at the first unequal byte or at the common terminator. I want that walk to serve the equality tests too. I take it out as a small template, FirstDifference, which returns the index where the walk stopped. It has to be a template because the same loop is needed for char and for char16_t.

A second template, SameText, asks whether the two characters at that index are equal. They are equal only when the walk stopped at a common terminator, so this is exactly text equality. StrEqual and WideStrEqual then only turn the bool into 1 or 0. For "maison" and "jardin" the index is 0, 'm' differs from 'j', and the result is 0 after one comparison. For u"ab" and u"abc" the index is 2, where a terminator meets 'c', and the result is 0 as it is now.

I could have kept the structure of StrEqual and simply dropped the length test, leaving strcmp alone. That would be enough for the 8-bit texts, but the standard library has no matching call for char16_t, so WideStrEqual would still need its own loop beside the one in CompareStrings. One template for all three functions leaves a single place where the stopping rule is written.

CompareStrings needs care about signedness. FirstDifference compares plain char values, which is safe because equality does not depend on the sign. The order does depend on it, so the function must still convert both characters to unsigned char before it uses the less-than operator. With byte 0x82 against 'z' the values are 130 and 122, and the result stays 1. Comparing the plain characters would give -1 wherever char is signed.

Null wide strings need a decision, because the walk dereferences both pointers. Today WideLength returns 0 for null, so WideStrEqual treats null as equal to null and to an empty string, and as different from anything longer. I keep that by handling the case in which either pointer is null first and comparing the two WideLength results there. The 8-bit functions already require real pointers, so nothing changes for them.

FindSubstringPos deserves a closer look, because its search is deliberately not the usual one. When a candidate fails, it goes on from the mismatching character and not from the character after the candidate's start. That is why "aab" is not found in "aaab", and an existing test expects exactly this 0. Handing the job to strstr would be shorter but would return 2, so it is not an option.

That rule translates directly into a single pass with one counter, the number of needle characters matched so far. A text character equal to needle[matched] raises the counter, and the needle is found when the next needle character is the terminator. Any other text character sets the counter to 1 if it equals needle[0], and to 0 otherwise. This is the same as restarting the search at the mismatching character. It also removes the sum of s, i and next, with its mixture of counts from 0 and from 1.

I checked the two informative inputs by hand. For "ab" in "acab" the present code fails at s 0 and i 1, continues, and returns 3. In the new pass the counter goes 1, 0, 1, 2, and the match ends at index 3, so the start is index 2 and the position is again 3. For "aab" in "aaab" the counter goes 1, 2, 1, 0 and the result is 0. An empty needle must keep giving 0, so it is answered before the loop; otherwise the loop would read the whole text without ever finding a match.

There is one difference at the edge. Length16 wraps, so a text of 40000 characters gets a negative length, and FindSubstringPos returns 0 for it even when the needle stands at the front. The single pass has no such length and finds that needle. Positions and lengths in this library are 16-bit by contract, so I regard such texts as outside its range. For texts that fit, the results are identical.

The remaining walks follow the same idea of stating each one once. AppendText86 has two copies of a loop that counts up to a limit, and DeleteChars measures the whole text and then subtracts its way to the tail. One helper, LengthUpTo, serves both and remains a simple byte loop, which is what the comment in AppendText86 asks for. In DeleteChars, "abcdef" with p 2 and n 3 leaves the tail "f", which moves with its terminator to give "abf". When p is at or past the end, the walk stops no later than p and the text stays as it is. LastCharPos and SubstringPos share the pointer-to-position conversion with the new search, and WideLength can use char_traits, since the string header is already included. After that only AppendSubstring needs a 16-bit length, so it does the cast itself and Length16 goes away.

The tests should pin down results, not the amount of reading. Useful cases are texts that differ in the first character, in the last character and only by length, for StrEqual and for WideStrEqual, together with null against null, against empty and against a non-empty wide string. For FindSubstringPos I would keep the overlapping case and cover "ab" in "acab", a needle longer than the text, a one-character needle and an empty needle. For DeleteChars the cases that matter are p equal to the length and n larger than what remains.

@@ -4,7 +4,8 @@
  * byte more than the limit; those that copy codes move bytes without adding a terminator.
  * CopySubstring, CopyUntilChar and AppendSubstring return a place in the source from which a
  * caller can read on. Searches return positions counted from 1, with 0 for not found, while start
- * offsets count from 0.
+ * offsets count from 0. Comparisons of two texts walk both together and stop at the first
+ * difference, so neither text is measured beforehand.
  */
 #include "feframework/strings.h"
 
@@ -18,8 +19,35 @@
 
 constexpr int kCodePrefixLimit = 30;
 
-std::int16_t Length16(const char *text) {
-    return static_cast<std::int16_t>(std::strlen(text));
+// The number of characters before the terminator, or limit when no terminator comes before it.
+// Nothing at or behind the limit is read.
+std::size_t LengthUpTo(const char *text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The first index at which the texts differ, or the index of the terminator when they are equal.
+// The terminator of a shorter text is itself a difference, so neither text is read behind its end.
+template <typename Char>
+std::size_t FirstDifference(const Char *a, const Char *b) {
+    std::size_t i = 0;
+    while (a[i] == b[i] && a[i] != Char{})
+        ++i;
+    return i;
+}
+
+// The walk stops on two equal characters only when both are terminators.
+template <typename Char>
+bool SameText(const Char *a, const Char *b) {
+    const std::size_t i = FirstDifference(a, b);
+    return a[i] == b[i];
+}
+
+// A place in the text as the searches return it: counted from 1, with 0 for a null pointer.
+std::int16_t PositionOf(const char *found, const char *text) {
+    return found == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(found - text + 1);
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 const char *AppendSubstring(const char *source, std::int16_t start, std::int16_t n, char *buffer,
                             std::int16_t cap) {
-    const std::int16_t length = Length16(buffer);
+    const auto length = static_cast<std::int16_t>(std::strlen(buffer));
     // cap covers the whole text in the buffer: cap 10 with 7 characters present leaves room for 3.
     const std::int16_t room = static_cast<std::int16_t>(cap - length);
     if (n <= 0 || room <= 0) {
@@ -76,12 +104,17 @@
 }
 
 void DeleteChars(char *text, std::int16_t p, std::int16_t n) {
-    const std::size_t length = std::strlen(text);
-    if (p < 0 || n <= 0 || static_cast<std::size_t>(p) >= length)
-        return;
+    if (p < 0 || n <= 0)
+        return;
+    const auto start = static_cast<std::size_t>(p);
+    // The limit takes in the character at p, so a text that ends at p or before it stays as it is.
+    if (LengthUpTo(text, start + 1) <= start)
+        return;
+    char *gap = text + start;
+    // When fewer than n characters are left, the tail is just the terminator.
+    const char *tail = gap + LengthUpTo(gap, static_cast<std::size_t>(n));
     // "abcdef" with p 2 and n 3 becomes "abf"; the + 1 below moves the terminator too.
-    const std::size_t removed = std::min<std::size_t>(static_cast<std::size_t>(n), length - p);
-    std::memmove(text + p, text + p + removed, length - p - removed + 1);
+    std::memmove(gap, tail, std::strlen(tail) + 1);
 }
 
 void AppendText86(char *text, const char *suffix) {
@@ -91,21 +124,15 @@
     if (text == nullptr)
         return;
     constexpr auto kLimit = static_cast<std::size_t>(kText86);
-    std::size_t a = 0;
-    while (a < kLimit && text[a] != '\0')
-        ++a;
-    std::size_t b = 0;
-    if (suffix != nullptr)
-        while (b < kLimit - a && suffix[b] != '\0')
-            ++b;
+    const std::size_t a = LengthUpTo(text, kLimit);
+    const std::size_t b = suffix == nullptr ? 0 : LengthUpTo(suffix, kLimit - a);
     if (b != 0)
         std::memmove(text + a, suffix, b);
     text[a + b] = '\0';
 }
 
 std::int16_t LastCharPos(int c, const char *text) {
-    const char *found = vocab32::FindLastChar(text, c);
-    return found == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(found - text + 1);
+    return PositionOf(vocab32::FindLastChar(text, c), text);
 }
 
 // The order of the set decides, not the order in the text: set ";," finds 4 in "a,b;", though the
@@ -120,27 +147,27 @@
 }
 
 std::int16_t SubstringPos(const char *needle, const char *text) {
-    const char *found = std::strstr(text, needle);
-    return found == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(found - text + 1);
-}
-
+    return PositionOf(std::strstr(text, needle), text);
+}
+
+// One pass over the text: no character is read again after a candidate has failed.
 std::int16_t FindSubstringPos(const char *needle, const char *text) {
-    const std::int16_t needleLength = Length16(needle);
-    if (needleLength > Length16(text))
-        return 0;
-    std::int16_t first = CharPos(static_cast<unsigned char>(needle[0]), text);
-    while (first != 0) {
-        const int s = first - 1;
-        int i = 1;
-        while (i < needleLength && needle[i] == text[s + i])
-            ++i;
-        if (i == needleLength)
-            return static_cast<std::int16_t>(s + 1);
-        // The candidate is given up; the search goes on from the mismatching character.
-        const std::int16_t next = CharPos(static_cast<unsigned char>(needle[0]), text + s + i);
-        // s and i count from 0 and next from 1, so the sum is again a position from 1: "ab" in
-        // "acab" fails at s 0, i 1, gets next 2 and goes on at 3.
-        first = next == 0 ? std::int16_t{0} : static_cast<std::int16_t>(s + i + next);
+    if (needle[0] == '\0')
+        return 0;
+    // How many needle characters the candidate has matched so far; 0 while there is none.
+    std::size_t matched = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == needle[matched]) {
+            ++matched;
+            // c stands on the last character of the match: "ab" in "acab" ends at index 3 with
+            // 2 matched, so it starts at index 2, which is position 3.
+            if (needle[matched] == '\0')
+                return PositionOf(c + 1 - matched, text);
+        } else {
+            // The candidate is given up; the search goes on from the mismatching character, which
+            // may itself begin the next candidate.
+            matched = *c == needle[0] ? 1 : 0;
+        }
     }
     return 0;
 }
@@ -148,18 +175,16 @@
 // Bytes compare as unsigned, so characters above 0x7F sort after ASCII letters; a text sorts
 // before a longer one that begins with it.
 int CompareStrings(const char *a, const char *b) {
-    for (std::size_t i = 0;; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
-    }
+    const std::size_t i = FirstDifference(a, b);
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 int StrEqual(const char *a, const char *b) {
-    return Length16(a) == Length16(b) && std::strcmp(a, b) == 0 ? 1 : 0;
+    return SameText(a, b) ? 1 : 0;
 }
 
 // At most kCodePrefixLimit bytes are compared, so n 40 checks 30; n below 1 gives 0, not equal.
@@ -173,10 +198,7 @@
 int WideLength(const char16_t *wide) {
     if (wide == nullptr)
         return 0;
-    int n = 0;
-    while (wide[n] != 0)
-        ++n;
-    return n;
+    return static_cast<int>(std::char_traits<char16_t>::length(wide));
 }
 
 std::string WideToFrench(const char16_t *wide) {
@@ -192,10 +214,10 @@
 }
 
 int WideStrEqual(const char16_t *a, const char16_t *b) {
-    const int n = WideLength(a);
-    if (n != WideLength(b))
-        return 0;
-    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(char16_t)) == 0 ? 1 : 0;
+    // Null has length 0 and so equals null and the empty text, but no other.
+    if (a == nullptr || b == nullptr)
+        return WideLength(a) == WideLength(b) ? 1 : 0;
+    return SameText(a, b) ? 1 : 0;
 }
 
 int ParseDecimal16(const char *text, std::int16_t &out) {
